A property that the type information describes as needing an index cannot be used from Python today. `obj.Cell` fetches it at once without arguments, so the script has no chance to give the index. Let scripts read such a property as `obj.Cell[2, 3]` or `obj.Cell(2, 3)`, and set it with `obj.Cell[2, 3] = 7`. `obj.Cell` alone should give an object whose repr says that it is an indexed property. Names the type information does not describe should accept subscripts too. Described methods must go on refusing them with TypeError, and properties whose parameters can all be left out must still be fetched at once.

In `DispatchGetAttr`, a described member takes one of three ways. A method comes back through `NewMethod`, a readable property goes straight to `Invoke` with `DISPATCH_PROPERTYGET`, `nullptr` and 0, and anything else is an AttributeError saying that the property can only be set. The middle way never checks whether a parameter of the property must be given, although `Member` holds a `params` list for the property get as well as for methods.

For a property with an index this makes the attribute unusable. Python evaluates `obj.Cell` before it looks at the brackets or parentheses that follow, so the get has already gone out with no arguments when the index would come into play. What the object answers is its own affair, but it is probably a failure such as `DISP_E_BADPARAMCOUNT`, which the script sees as a com_error. The same happens with `obj.Cell[2, 3] = 7`, because the container is evaluated first there too.

Take a property `Cell` with the parameters `row` and `col`, both flagged `PARAMFLAG_FIN` only, and with both a get and a put. Today `obj.Cell[2, 3]` sends a get with 0 arguments, and the values 2 and 3 never reach the object. What I want is a get with the two arguments 2 and 3, and for the assignment a put with those two followed by the new value 7.

The object that is returned has to remember the owner, the member, the DISPID and the name until the index arrives. `MethodObject` already holds exactly these, and `MethodVectorcall` already places positional and keyword arguments for a described member. A separate Python type would repeat all of that, and it would have to be readied somewhere outside this code. So I let `MethodObject` stand for an indexed property as well. It needs no extra field: a `member` that is present but not a method can only be such a property, and a small `indexed()` function says so.

The delicate question is which properties change behaviour. If every property with parameters came back as a callable, a script that reads one whose parameters are optional would suddenly get an object instead of the value. I therefore defer the fetch only when at least one parameter must be given. `NeedsIndex` skips a parameter marked `PARAMFLAG_FOPT` or `PARAMFLAG_FHASDEFAULT`, and also a pure [out] parameter, since the script supplies nothing for that one. An [in,out] parameter without either mark does count as required.

This has a price that I accept: a property whose index is optional is still read at once, without the index. Changing that would take away a value that scripts can rightly use today. For a property with a required index, the type information itself says that a get without arguments is incomplete, so a working script hardly depends on it.

Reading by call needs one change in `MethodVectorcall`. It now starts from `DISPATCH_METHOD`, which would be the wrong request for a property. With `indexed()` true it starts from `DISPATCH_PROPERTYGET` instead. A described method keeps `DISPATCH_METHOD`, and a name without a member still gets both flags. Keyword arguments come along without further work, so `obj.Cell(row=2, col=3)` is possible as well.

Calling alone is not enough, because Python has no syntax for assigning to a call. Subscripts serve both directions, and they also make `obj.Cell[2, 3] += 1` work as a get followed by a put. I implement them with the mapping slots of the type. A tuple key is spread into one index per item and any other key is a single index, which is how Python itself passes `[2, 3]` and `[2]`. A list therefore stays one index and goes through the usual argument conversion.

For the put, the order of the arguments matters. `DISPPARAMS` hold the last argument first, and the `DISPID_PROPERTYPUT` name belongs to the first entry of `rgvarg`. If the new value is the last slot, after the indices, it lands where that name applies. With the slots 2, 3 and 7, `rgvarg` holds 7, 3 and 2, with `cNamedArgs` 1 covering the 7. `Invoke` thus needs no new code for this, only a comment that states the rule, because several arguments now travel with a put.

I pass a null member to `Invoke` for the put. The parameters in `Member` describe the get, so any [out] parameter among them would add an argument that the put does not have. The cost is that a failing index is reported by position, without its parameter name. That seems better to me than a wrong argument count.

The slot array has `kMaxArgs` places, and a put needs one of them for the value. So a read takes at most 64 indices and an assignment at most 63, and a longer tuple raises TypeError before anything is converted. An empty tuple gives 0 indices and is passed on, so the object decides about it. The slots borrow their references from the key, which the caller keeps alive for the length of the call.

Once the type has mapping slots, Python no longer refuses subscripts by itself, so a described method has to do it. I raise TypeError with the wording that Python uses for an object without these slots, so `obj.Open[1]` fails as before. `del obj.Cell[1]` is a TypeError too, since automation has no such operation here. A described property without a put raises AttributeError with the text "can not be set", in the same style as the other messages for attributes.

A name that the type information does not describe also comes back as a Method object, and until now a subscript on it was a TypeError. Such a name may well be an indexed property, and only the object knows. I send the get or the put with the indices and let the object answer. A read by subscript asks for `DISPATCH_PROPERTYGET` alone, because brackets say that the script means a property, while a call keeps offering both flags.

Tests should use an object that records the flags and the arguments it receives. They should pin that `obj.Cell[2, 3]` and `obj.Cell(2, 3)` each produce a property get with 2 and 3, and that the assignment produces a put with 7 as the named value. They should also check that a property with only optional parameters still gives its value directly, that a described method still refuses subscripts and assignment, and that the repr reads "indexed property" for `obj.Cell` and "method" for a real method. Assigning with 64 indices should fail with TypeError, while 63 should reach the object.

@@ -19,7 +19,8 @@
 
 // Lets Python read, set and call the members of an IDispatch object by name. Attribute access
 // looks a name up in the interface's type information and asks the object itself when it is not
-// there; a method comes back as a Method object, while a readable property is fetched at once.
+// there; a method comes back as a Method object, and so does a property that needs an index, while
+// any other readable property is fetched at once.
 // Getting, setting and calling all end in Invoke, which converts the arguments, makes the call
 // under the object's lock with the GIL released, and turns the outcome into Python values or an
 // exception.
@@ -32,7 +33,8 @@
   bool ifaceRead;
 };
 
-// What `obj.Name` gives for a method. It may outlive the script's own reference to obj, so owner
+// What `obj.Name` gives for a method, for a property that needs an index, and for a name the type
+// information does not describe. It may outlive the script's own reference to obj, so owner
 // keeps the object and its lock alive. member needs no counting, as the interface tables live as
 // long as the process.
 struct MethodObject {
@@ -42,7 +44,20 @@
   const Member* member;   // null for a name the type information does not describe
   DISPID id;
   PyObject* name;         // as the script wrote it
+
+  // True for a property known to need an index; a described member is a method otherwise.
+  bool indexed() const { return member && !member->method; }
 };
+
+// Whether a property get cannot do without arguments from the script. Optional parameters and
+// those with a default can be left out, and a pure [out] parameter takes nothing from the script.
+bool NeedsIndex(const Member& m) {
+  for (const Param& p : m.params) {
+    bool pureOut = p.out() && !(p.flags & PARAMFLAG_FIN);
+    if (!pureOut && !(p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT))) return true;
+  }
+  return false;
+}
 
 // Arguments beyond this many are refused before they are converted.
 constexpr Py_ssize_t kMaxArgs = 64;
@@ -154,7 +169,9 @@
   }
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{rgvarg, nullptr, static_cast<UINT>(count), 0};
-  // IDispatch expects the new value of a property as a named argument with this DISPID.
+  // IDispatch expects the new value of a property as a named argument with this DISPID. The value
+  // is the last slot and so the first entry of rgvarg, where the named arguments stand; the indices
+  // of an indexed property follow it as positional arguments.
   if (flags & DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
@@ -254,7 +271,8 @@
     }
     slots = placed;
   }
-  WORD flags = DISPATCH_METHOD;
+  // Calling an indexed property reads it: `obj.Cell(2, 3)` is the same as `obj.Cell[2, 3]`.
+  WORD flags = self->indexed() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
   // Without type information the name may be a method or a property, so the object is offered
   // both.
   if (!self->member) flags |= DISPATCH_PROPERTYGET;
@@ -270,7 +288,8 @@
 
 PyObject* MethodRepr(PyObject* o) {
   auto* self = reinterpret_cast<MethodObject*>(o);
-  return PyUnicode_FromFormat("<method %U.%U>", self->owner->progid, self->name);
+  const char* kind = self->indexed() ? "indexed property" : "method";
+  return PyUnicode_FromFormat("<%s %U.%U>", kind, self->owner->progid, self->name);
 }
 
 PyObject* MethodDoc(PyObject* o, void*) {
@@ -291,6 +310,68 @@
   Py_INCREF(self->name);
   return self->name;
 }
+
+// Spreads a subscript over slots: a tuple gives one index per item, so `obj.Cell[2, 3]` has two,
+// and any other key is a single index. The references stay borrowed from key. Gives the number of
+// indices, or -1 with a Python exception when there are more than limit.
+Py_ssize_t PlaceIndices(PyObject* key, Py_ssize_t limit, PyObject** slots) {
+  if (!PyTuple_Check(key)) {
+    slots[0] = key;
+    return 1;
+  }
+  Py_ssize_t count = PyTuple_GET_SIZE(key);
+  if (count > limit) {
+    PyErr_Format(PyExc_TypeError, "too many indices (at most %zd)", limit);
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) slots[i] = PyTuple_GET_ITEM(key, i);
+  return count;
+}
+
+// `obj.Name[index]`: reads an indexed property. A name without type information may be one, so the
+// object is asked; a described method is refused in Python's own words.
+PyObject* MethodSubscript(PyObject* o, PyObject* key) {
+  auto* self = reinterpret_cast<MethodObject*>(o);
+  if (self->member && !self->indexed())
+    return PyErr_Format(PyExc_TypeError, "'%s' object is not subscriptable", Py_TYPE(o)->tp_name);
+  PyObject* slots[kMaxArgs];
+  Py_ssize_t count = PlaceIndices(key, kMaxArgs, slots);
+  if (count < 0) return nullptr;
+  return Invoke(self->owner, self->member, self->id, self->name, DISPATCH_PROPERTYGET, slots, count);
+}
+
+// `obj.Name[index] = value`: sets an indexed property.
+int MethodAssignSubscript(PyObject* o, PyObject* key, PyObject* value) {
+  auto* self = reinterpret_cast<MethodObject*>(o);
+  // Python passes a null value for `del obj.Name[index]`.
+  if (!value) {
+    PyErr_Format(PyExc_TypeError, "'%s' object does not support item deletion", Py_TYPE(o)->tp_name);
+    return -1;
+  }
+  if (self->member && !self->indexed()) {
+    PyErr_Format(PyExc_TypeError, "'%s' object does not support item assignment", Py_TYPE(o)->tp_name);
+    return -1;
+  }
+  if (self->member && !self->member->put) {
+    std::string w = Where(self->owner, self->name);
+    PyErr_Format(PyExc_AttributeError, "property '%s' can not be set", w.c_str());
+    return -1;
+  }
+  // One place is kept for the new value, which goes after the indices.
+  PyObject* slots[kMaxArgs];
+  Py_ssize_t count = PlaceIndices(key, kMaxArgs - 1, slots);
+  if (count < 0) return -1;
+  slots[count] = value;
+  // The member is not passed on, as its parameters describe the get and an out parameter among them
+  // would add arguments to the put.
+  PyObject* r = Invoke(self->owner, nullptr, self->id, self->name, DISPATCH_PROPERTYPUT, slots, count + 1);
+  if (!r) return -1;
+  Py_DECREF(r);
+  return 0;
+}
+
+// No length: neither the type information nor IDispatch tells how many indices are valid.
+PyMappingMethods kMethodMapping = {nullptr, MethodSubscript, MethodAssignSubscript};
 
 PyGetSetDef kMethodGetSet[] = {
     {"__doc__", MethodDoc, nullptr, nullptr, nullptr},
@@ -330,6 +411,9 @@
   if (Interface* iface = IfaceOf(self)) {
     if (const Member* m = iface->Find(name)) {
       if (m->method) return NewMethod(self, m, m->id, name);
+      // Without its index such a property has no value to fetch yet, so the script gets an object
+      // that takes the index, by subscript or by call.
+      if (m->get && NeedsIndex(*m)) return NewMethod(self, m, m->id, name);
       // Each access calls the object anew; the value is not cached.
       if (m->get) return Invoke(self, m, m->id, name, DISPATCH_PROPERTYGET, nullptr, 0);
       std::string w = Where(self, name);
@@ -353,7 +437,7 @@
     return PyErr_Format(PyExc_AttributeError, "%s", w.c_str());
   }
   // Whether this is a method or a property is not known, so even a property has to be called, as
-  // `obj.Name()`, to get its value.
+  // `obj.Name()`, to get its value. One that takes an index can be read as `obj.Name[1]` too.
   return NewMethod(self, nullptr, id, name);
 }
 
@@ -471,6 +555,8 @@
   PyTypeObject t = StaticType("yorozu.Method", sizeof(MethodObject), MethodDealloc, MethodRepr, kMethodGetSet);
   t.tp_vectorcall_offset = offsetof(MethodObject, vectorcall);
   t.tp_call = PyVectorcall_Call;
+  // Subscripts read and set indexed properties.
+  t.tp_as_mapping = &kMethodMapping;
   t.tp_flags |= Py_TPFLAGS_HAVE_VECTORCALL;
   return t;
 }();
